bench_floodfill always measures every picture it has: the theme outlines, the synthetic cells and the empty sheet. Someone working on one slow case has to wait for all the others. Please add a `--picture TEXT` option that measures just the pictures whose name contains TEXT, matched case-sensitively, and that works alongside `--frames N` in either order. The output should say that a selection was made, so partial totals are not mistaken for full ones. If no picture is left to measure, the program should say so and fail. The usage line should mention the option. Runs without it should behave as before.

The benchmark collects its pictures unconditionally. The loop goes through themes 1 to 9 and loads each outline picture that resolves and decodes, then main adds the 2048x1536 cells picture and an empty one of the same size. The only thing a caller can change is the repetition count, so looking at one picture with many repetitions also means paying for those repetitions on all the others.

The obstacle to a new option is the argument parsing. BenchRun::frames accepts `--frames N` and answers any other argument with a usage line and nullopt, which main turns into exit code 2. That helper is shared by the benchmark programs, and choosing a picture only concerns this one, so I leave the helper alone. Instead, takePictureOption removes `--picture` and its value from the argument list first, and frames gets what remains. Because both options are recognised wherever they stand, their order does not matter.

The usage line must not hide the new option. frames prints the name it is given, followed by `[--frames N]`, so passing "bench_floodfill [--picture TEXT]" as the name produces a complete line without a second usage message in this file. The BenchRun object is constructed with its own name string, which stays plain. A trailing `--picture` with no value is deliberately not taken out: it reaches frames, is refused like any unknown argument, and the user sees the usage line. If the option is given twice, the last value wins.

Take `--picture 2048x1536`. Under the present lines frames rejects the first argument and main returns 2 before anything is measured. With the new lines frames sees only the program name and returns the default 200, so reps is 20. The two pictures named "synthetic 2048x1536" and "empty 2048x1536" are kept, and no theme file is opened. Take `--frames 50 --picture 3_dc` next: reps is 5, and "3_dc.png" is the only name that contains the text.

I match by substring because the names contain spaces and a size, and typing "synthetic" or "empty" is easier than quoting the whole name. It also allows useful groups: "_dc" selects the themes, and "2048x1536" selects the two big pictures. An absent option leaves the text empty, and find on an empty string succeeds at position 0 for every name, so a normal run needs no separate branch and keeps all its pictures in the same order.

For themes the check comes before the path lookup and the decode. Filtering the finished vector would be shorter, but it would decode pictures nobody asked for, and a damaged file among them would log an error and fail a run that has nothing to do with it. The cells picture gets its name inside cells(), so it is built first and checked afterwards. That costs one generated picture, before the measuring starts, and avoids writing the name in two places.

An empty selection needs its own answer. Without one, the table would have no rows and the summary would probably divide zero by zero for its ratio, while the program might still exit successfully. So when pictures is empty, main writes a message to stderr and returns 2, the code it already uses for a bad command line. The message says there is no picture to measure for the given text rather than that no name matches, because a theme can match by name and still be missing on disk. Returning early is safe: BenchRun's destructor does the teardown, and the bench.ok() check above already leaves main after the object is constructed. With no option given, the two generated pictures are always there, so this path cannot be reached.

A selected run also prints a line with the chosen text under the repetitions line, so that a saved output cannot pass for the full set. A check of this should run the option before and after `--frames`, with a text that matches nothing, and as a last argument without a value, expecting exit code 2 for the last two. It should also confirm that a run without the option does not print the selection line.

@@ -4,7 +4,8 @@
 // (CPU time of the thread), their ratio (goal: ours at most 1.0x), and the first touch on the
 // big pictures with its mask and upload (goal: under 10 ms). Takes --frames N: every picture is
 // flooded once for every ten frames asked for (at least once); fails on any logged warning or
-// error. Without OpenCV at build time the comparison column says so.
+// error. Takes --picture TEXT: only the pictures whose name contains TEXT are measured, and the
+// program fails when there are none. Without OpenCV at build time the comparison column says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,18 +133,44 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The command line without `--picture TEXT`, for BenchRun::frames(), which refuses options it
+// does not know; and the TEXT, empty when every picture is wanted.
+struct Options {
+    std::vector<char*> args;
+    std::string picture;
+};
+
+// A `--picture` with no value after it stays in `args`, so that it is refused there.
+Options takePictureOption(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--picture")
+            options.picture = argv[++i];
+        else
+            options.args.push_back(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto frames = bench::BenchRun::frames(argc, argv, "bench_floodfill", 200);
+    Options options = takePictureOption(argc, argv);
+    auto frames = bench::BenchRun::frames(static_cast<int>(options.args.size()),
+                                          options.args.data(),
+                                          "bench_floodfill [--picture TEXT]", 200);
     if (!frames) return 2;
     const long reps = std::max(1L, *frames / 10);
     bench::BenchRun bench("bench_floodfill");
     if (!bench.ok()) return 1;
 
+    auto wanted = [&options](const std::string& name) {
+        return name.find(options.picture) != std::string::npos;
+    };
     std::vector<Picture> pictures;
     for (int theme = 1; theme <= 9; ++theme) {
         std::string file = std::to_string(theme) + "_dc.png";
+        if (!wanted(file)) continue;
         engine::render::Image image;
         std::string path = engine::storage::FileUtils::getInstance().fullPathForFilename(file);
         if (path.empty() || !image.initWithFile(path)) continue;
@@ -152,12 +179,20 @@
                             image.getHeight(),
                             {image.getData(), image.getData() + image.getDataLength()}});
     }
-    pictures.push_back(cells(2048, 1536, 96));
+    Picture synthetic = cells(2048, 1536, 96);
+    if (wanted(synthetic.name)) pictures.push_back(synthetic);
     Picture empty{"empty 2048x1536", 2048, 1536, std::vector<std::uint8_t>(2048u * 1536u * 4u, 0)};
-    pictures.push_back(empty);
+    if (wanted(empty.name)) pictures.push_back(empty);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "bench_floodfill: no picture to measure for --picture \"%s\"\n",
+                     options.picture.c_str());
+        return 2;
+    }
 
     std::printf("bench_floodfill: %ld repetitions, every area of each picture flooded once\n",
                 reps);
+    if (!options.picture.empty())
+        std::printf("only the pictures whose name contains \"%s\"\n", options.picture.c_str());
 #ifndef QUINTARO_HAVE_OPENCV
     std::printf("OpenCV was not found at build time: the comparison is skipped\n");
 #endif
